The setter tests run `checkPuzzle` and `minimizePuzzle` only with the default solution limit, one thread and no stop flag. A wrong `atLimit`, a result that changes with the thread count, or a half-finished puzzle returned after a stop would therefore go unnoticed, although a setter would act on each of them.

Please cover these options for both tools where they apply. Small limits should bound the count and say so. Extra threads and a flag that stays false should change nothing. A flag that is already raised must never lead to a false verdict or a partly minimized puzzle.

The header gives `checkPuzzle` a `SetterOptions` argument with `limit`, `stop` and `threads`, and `MinimizeRequest` carries its own `stop` and `threads`. The calls in the several-solutions test and in the refusal test leave these at their defaults: one is `checkPuzzle(several, diagonal)` and the other is `minimizePuzzle(several, {})`. What the options promise is therefore written down but not tested here.

The weakest point is `atLimit`. The several-solutions test compares `c.count` with `countOf(several, diagonal, 1000)`, which matches the default limit, but it says nothing about the flag that tells the setter whether that number is exact. An implementation that always leaves `atLimit` false, or always sets it, passes the checks around that comparison. A setter would then read 1000 as an exact count.

The rule to check follows from two comments. `PuzzleCheck` says that the flag means the count stopped at the limit, and `CountOptions` says that the counter stops once that many solutions are found. So `atLimit` has to equal `c.count == limit`. This also covers a puzzle with exactly as many solutions as the limit, because the counter stops there without knowing whether more exist.

Take the fixed puzzle that starts with `8.........95`, which the existing comment says has hundreds of solutions. Under the present lines it is checked once for each unique puzzle, always with the limit of 1000, and the count is compared but `atLimit` is not. Under the new lines, a limit of 2 must give a count of 2 with `atLimit` true, and a limit of 20 must give 20 with `atLimit` true. The limit of 1000 must still give the exact number, with `atLimit` false.

Those expectations need the puzzle to have more than 20 solutions, so the limit test asserts this first with `countOf`. I prefer that to writing the exact total into the test, because the comment only says hundreds and a literal would be one more number to keep right. Each expected count comes from `countOf` with the same limit, in keeping with how the neighbouring checks work.

A small limit should not spoil the list of differing cells either, since two solutions are enough to name them. For each cell in `differ`, the limit test checks that it is empty in the puzzle and that at least two digits placed there leave a solution. I do not compare the lists between limits. The header only promises cells where two solutions differ, and it does not say which two solutions are used.

For the same reason I make no claim about `leftAfter` under a small limit. The header calls it the fewest solutions left, but it does not say how candidates are ranked when all of them reach a limit of 2. The several-solutions test already compares the suggestion with each possible rival at the default limit, and that is where such a comparison means something. Guessing at the rest would tie the test to an implementation detail.

A unique puzzle is the other side of the limit. With a limit of 2, the count still ends at 1, so `atLimit` stays false and all the findings have to match the default check. The one-solution test gains the plain assertions that `atLimit` and `stopped` are false, so the default result is itself pinned down. Without them, two runs that were wrong in the same way would agree with each other.

Comparing whole results calls for a helper, because `PuzzleCheck` has no equality operator and adding one to the header is not a job for the tests. `expectSameCheck` compares every field, including the ones that belong to other verdicts, so a unique puzzle that suddenly gets a `clash` list also fails. One expectation per field also shows which finding changed, which a single boolean comparison would not.

Threads matter only for a 16 x 16 rating, according to the header, and `ratePuzzle` promises the same result with any number of them. `uniquePuzzles` supplies boards of both sizes, so one loop covers the size that can share out trial searches and the size that cannot. I use 4 threads together with a stop flag that is false, since both must leave the findings alone. If one of them ever breaks the result, setting the options one at a time shows which.

A raised flag needs more care. It is tempting to assert that `stopped` is true and that the verdict is `UNKNOWN`, but the header only says that the work ends soon after the flag turns true. A short count may finish before the flag is looked at, and then `ONE` is an honest verdict. Demanding an immediate stop would turn the moment at which the flag is read into part of the contract.

So the test pins down what must hold in either case. If `stopped` is false, the findings claim to be complete and must equal the plain check in every field. If it is true, the verdict may be `ONE` or `UNKNOWN`, but `NONE` and `SEVERAL` would be false statements about a unique puzzle, and the count may not exceed 1. Raising the flag before the call avoids a second thread and a sleep, which would make the outcome depend on the machine.

`minimizePuzzle` makes a stricter promise, because its result holds the input whenever `end` is not `DONE`. Suppose that two givens have gone when the flag is noticed: the returned puzzle must still contain both. The test therefore accepts `STOPPED` only with the input's own line. Otherwise it requires `DONE` with the same puzzle, `removed` and `stars` as the plain run. `NOT_UNIQUE` fails for these puzzles, and so does `STOPPED` while the flag is false.

The fixed puzzle is already spelled out in the several-solutions test and in the refusal test, and the limit test would be a third copy. I move it into `severalSolutions`, so the three tests are sure to use the same digits, while the existing checks on it stay as they are. The remaining cost is run time, since each unique puzzle is checked and minimized a few more times, which is probably acceptable for boards that the suite already handles. Otherwise only the `<atomic>` include is needed, for the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
     return out;
 }
 
+// The first puzzle of the counts file, for the rule without diagonals: hundreds of solutions.
+PuzzleLine severalSolutions()
+{
+    return parsed("8.........95.......76.........426798...571243...893165......916....3.487....1.532");
+}
+
+// Compares every field, also those of other verdicts, which must then be left alone in both.
+void expectSameCheck(const PuzzleCheck& a, const PuzzleCheck& b, const std::string& what)
+{
+    EXPECT_EQ(a.verdict, b.verdict) << what;
+    EXPECT_EQ(a.count, b.count) << what;
+    EXPECT_EQ(a.atLimit, b.atLimit) << what;
+    EXPECT_EQ(a.givens, b.givens) << what;
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.difficulty, b.difficulty) << what;
+    EXPECT_EQ(a.stars, b.stars) << what;
+    EXPECT_EQ(a.spare, b.spare) << what;
+    EXPECT_EQ(a.differ, b.differ) << what;
+    EXPECT_EQ(a.addCell, b.addCell) << what;
+    EXPECT_EQ(a.addDigit, b.addDigit) << what;
+    EXPECT_EQ(a.leftAfter, b.leftAfter) << what;
+    EXPECT_EQ(a.clash, b.clash) << what;
+    EXPECT_EQ(a.stopped, b.stopped) << what;
+}
+
 TEST(CheckPuzzle, OneSolutionTellsRatingAndSpareGivens)
 {
     for (const Unique& u : uniquePuzzles()) {
@@ -80,6 +106,8 @@
         const PuzzleCheck c = checkPuzzle(u.puzzle, u.diagonal);
         ASSERT_EQ(c.verdict, PuzzleCheck::ONE) << what;
         EXPECT_EQ(c.count, 1);
+        EXPECT_FALSE(c.atLimit) << what;
+        EXPECT_FALSE(c.stopped) << what;
         // The check must report the same rating as a direct call, with the spare givens still in
         // place.
         const PuzzleRating r = ratePuzzle(u.puzzle, u.diagonal, false);
@@ -134,14 +162,14 @@
         };
         for (const auto& [several, diagonal, oneGivenShort] :
              {Several{p, u.diagonal, true},
-              Several{parsed("8.........95.......76.........426798...571243...893165......916....3.487....1.532"),
-                      false, false}}) {
+              Several{severalSolutions(), false, false}}) {
             const std::string what = formatPuzzleLine(several);
             const PuzzleCheck c = checkPuzzle(several, diagonal);
             ASSERT_EQ(c.verdict, PuzzleCheck::SEVERAL) << what;
             // Counting stops at 1000 here, so the number is exact for puzzles with fewer
             // solutions.
             EXPECT_EQ(c.count, countOf(several, diagonal, 1000)) << what;
+            EXPECT_EQ(c.atLimit, c.count == 1000) << what;
             // Two solutions never differ in one cell alone, because the rest of its row fixes the
             // digit.
             ASSERT_GE(c.differ.size(), 2u) << what;
@@ -249,6 +277,63 @@
     }
 }
 
+TEST(CheckPuzzle, LimitBoundsTheCount)
+{
+    const PuzzleLine several = severalSolutions();
+    const int n = several.boxSize * several.boxSize;
+    // The two small limits below must really cut the count short.
+    ASSERT_GT(countOf(several, false, 1000), 20);
+    SetterOptions o;
+    for (const long long limit : {2LL, 20LL, 1000LL}) {
+        o.limit = limit;
+        const PuzzleCheck c = checkPuzzle(several, false, o);
+        ASSERT_EQ(c.verdict, PuzzleCheck::SEVERAL) << limit;
+        EXPECT_EQ(c.count, countOf(several, false, limit)) << limit;
+        EXPECT_EQ(c.atLimit, c.count == limit) << limit;
+        // Two solutions are enough to name the cells, so even the smallest limit has to give
+        // empty cells that can take two digits or more.
+        ASSERT_GE(c.differ.size(), 2u) << limit;
+        for (const SetterCell& d : c.differ) {
+            EXPECT_EQ(several.digit[d.col][d.row], 0) << limit;
+            int possible = 0;
+            for (int digit = 1; digit <= n; ++digit) {
+                PuzzleLine with = several;
+                with.digit[d.col][d.row] = static_cast<uint8_t>(digit);
+                possible += countOf(with, false, 1) == 1;
+            }
+            EXPECT_GE(possible, 2) << limit << " at " << d.col << "," << d.row;
+        }
+    }
+    // A single solution stays below a limit of 2, so nothing is cut short there.
+    o.limit = 2;
+    for (const Unique& u : uniquePuzzles())
+        expectSameCheck(checkPuzzle(u.puzzle, u.diagonal, o), checkPuzzle(u.puzzle, u.diagonal),
+                        formatPuzzleLine(u.puzzle));
+}
+
+TEST(CheckPuzzle, ThreadsAndStopFlagGiveNoWrongResult)
+{
+    for (const Unique& u : uniquePuzzles()) {
+        const std::string what = formatPuzzleLine(u.puzzle);
+        const PuzzleCheck plain = checkPuzzle(u.puzzle, u.diagonal);
+        std::atomic<bool> stop{false};
+        SetterOptions o;
+        o.stop = &stop;
+        o.threads = 4;
+        expectSameCheck(checkPuzzle(u.puzzle, u.diagonal, o), plain, what);
+        // The work ends soon after the flag turns true, not at once, so a short check may still
+        // finish. Then it has to be right in full.
+        stop = true;
+        const PuzzleCheck c = checkPuzzle(u.puzzle, u.diagonal, o);
+        if (!c.stopped) {
+            expectSameCheck(c, plain, what);
+            continue;
+        }
+        EXPECT_TRUE(c.verdict == PuzzleCheck::ONE || c.verdict == PuzzleCheck::UNKNOWN) << what;
+        EXPECT_LE(c.count, 1) << what;
+    }
+}
+
 bool symmetric(const PuzzleLine& p, Symmetry s)
 {
     // Compares each cell of a group with the group's first one, which is enough to make them all
@@ -321,10 +406,36 @@
         }
 }
 
+TEST(MinimizePuzzle, ThreadsAndStopFlagGiveNoWrongResult)
+{
+    for (const Unique& u : uniquePuzzles()) {
+        const std::string input = formatPuzzleLine(u.puzzle);
+        MinimizeRequest req;
+        req.diagonal = u.diagonal;
+        const MinimizeResult plain = minimizePuzzle(u.puzzle, req);
+        ASSERT_EQ(plain.end, MinimizeResult::DONE) << input;
+        std::atomic<bool> stop{false};
+        req.stop = &stop;
+        req.threads = 4;
+        for (const bool raised : {false, true}) {
+            stop = raised;
+            const MinimizeResult m = minimizePuzzle(u.puzzle, req);
+            if (raised && m.end == MinimizeResult::STOPPED) {
+                // Givens already taken out have to be back: half the work is no result.
+                EXPECT_EQ(formatPuzzleLine(m.puzzle), input);
+                continue;
+            }
+            ASSERT_EQ(m.end, MinimizeResult::DONE) << input;
+            EXPECT_EQ(formatPuzzleLine(m.puzzle), formatPuzzleLine(plain.puzzle)) << input;
+            EXPECT_EQ(m.removed, plain.removed) << input;
+            EXPECT_EQ(m.stars, plain.stars) << input;
+        }
+    }
+}
+
 TEST(MinimizePuzzle, RefusesAPuzzleWithoutOneSolution)
 {
-    const PuzzleLine several =
-        parsed("8.........95.......76.........426798...571243...893165......916....3.487....1.532");
+    const PuzzleLine several = severalSolutions();
     // The default request is enough here, since the refusal rests on the puzzle. The caller must
     // get its own givens back unchanged.
     const MinimizeResult m = minimizePuzzle(several, {});
